The installer always opens with its splash picture, and the start-up checks and the wizard wait until the splash closes. Someone who starts the installer from a terminal or a script, often several times in a row, has to wait or click each time.

Let the installer accept `--no-splash` on its command line. It should then go straight to the start-up checks and the wizard, with the same exit status when the checks refuse. Without the option, the splash must appear as it does today, and other arguments must stay harmless.

Today the only way into the wizard is the `didClose` signal of `SplashWindow`. The handler connected to it calls `controller.splashWindowDidClose()`, which runs the start-up checks. It then either exits with `InstallerController::Refused` or moves, shows and raises the wizard window. Since `main` always calls `splash.showSplash()`, every start goes through the picture, which stays up for two seconds unless somebody clicks it. That suits a first install, but it is only a delay for someone who starts the installer repeatedly from a shell.

The handler is an anonymous lambda passed straight to `connect`, so nothing else can run it. I give it the name `startWizard` and leave its body alone, so both ways of starting share the same checks, the same refusal and the same window placement. Copying the body into a second branch would work at first, but the two copies could drift apart. Emitting `didClose` on a splash that was never shown would also reach the handler, but it would report something that did not happen.

Timing is the one real trap. Calling `startWizard()` directly before `app.exec()` looks simplest, yet a refusal calls `QCoreApplication::exit`, and that has no effect while no event loop is running. The program would then enter `exec()` with no window and stay there, because the refusal's status 1 would be lost. A zero-length `QTimer::singleShot` with `controller` as its context runs the same code once the loop has started. A refusal then ends the program just as it does after the splash.

For reading the option I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program when it meets an option it does not know, which would turn arguments that do no harm today into a failed start. `parse` only returns false for them and still records the options it recognises, so I ignore its result and ask `isSet`. The arguments come from `app.arguments()`, from which `QApplication` has already taken the options meant for Qt itself.

Take a start with `--no-splash`. At present the argument goes unread, the splash appears, and the checks begin when it closes. With the new lines `wantsSplash` returns false, no splash is created, and the checks begin on the first turn of the event loop. With `--no-splash --foo`, `parse` returns false because of `--foo`, but `no-splash` is still set, so the splash is skipped. With `--nosplash`, which is a different name, `wantsSplash` returns true and the picture is shown as before.

I create the `SplashWindow` only when it is wanted and hold it in a `std::unique_ptr` declared outside the branch, because it has to live until `app.exec()` returns. A hidden splash would probably do no harm, but leaving it out means that no timer of its own can ever start the wizard a second time. The pointer is declared after `controller`, so the splash is still destroyed before the controller. The lambda captures by reference, which stays safe because `controller` lives in `main` for the whole event loop.

A test should start the program with the option and check that the wizard appears without the splash. It should also check that a start refused by the checks ends with status 1 instead of hanging, since that is the case a direct call would break. Two more starts are worth pinning down: one without arguments, and one with an unknown option only, both of which must still show the splash. The comment at the top describes the start as splash, checks and wizard, so it should mention the option too.

@@ -1,4 +1,5 @@
-// Kavro Installer: the splash, the start-up checks and the wizard.
+// Kavro Installer: the splash, the start-up checks and the wizard. With --no-splash on the
+// command line the checks and the wizard come at once.
 #include "core/util/KRLoggerCfg.h"
 #include "installer/KRInstallLayout.h"
 #include "installer/KRInstallerChecks.h"
@@ -11,13 +12,27 @@
 #include "privileged/RootAuthorization.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
+
+// False when the command line holds --no-splash. Any other argument is ignored: parse,
+// unlike process, does not end the program over an option it does not know.
+static bool wantsSplash(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.parse(arguments);
+    return !parser.isSet(noSplash);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +57,8 @@
 
     InstallerController controller(bundle);
     QObject::connect(&controller, &InstallerController::quitRequested, &app, &QCoreApplication::exit);
-    SplashWindow splash;
-    QObject::connect(&splash, &SplashWindow::didClose, &controller, [&] {
+    // The start-up checks, then the wizard's window.
+    const auto startWizard = [&] {
         // A refusal (said in its alert) is a failure for whoever started the installer.
         if (!controller.splashWindowDidClose()) {
             QCoreApplication::exit(InstallerController::Refused);
@@ -54,7 +69,16 @@
             window->move(screen->geometry().center() - window->rect().center());
         window->show();
         window->raise();
-    });
-    splash.showSplash();
+    };
+
+    std::unique_ptr<SplashWindow> splash;
+    if (wantsSplash(app.arguments())) {
+        splash = std::make_unique<SplashWindow>();
+        QObject::connect(splash.get(), &SplashWindow::didClose, &controller, startWizard);
+        splash->showSplash();
+    } else {
+        // Not before the event loop runs: until then the exit of a refusal has no effect.
+        QTimer::singleShot(0, &controller, startWizard);
+    }
     return app.exec();
 }
